Text that contains tab characters is not laid out as columns. A tab is looked up as a glyph like any other character, so it moves the text after it by whatever that glyph's advance happens to be, and any pixels the glyph has are drawn.

A tab should draw no glyph and should move the text after it to the next tab stop. Stops lie eight space widths apart in the current font, counted from the start of the string. Measured widths must agree with what is drawn, and underline and strike-out must run across the gap. Strings without tabs must measure and draw as they do today.

Both `Measure` and `Draw` walk a UTF-8 string by calling `NextCodePoint` and passing the result straight to `face->Glyph`. Neither loop looks at which code point it has, so U+0009 takes the same path as a letter: its glyph's `Advance` is added to `extent.Pen`, and `Draw` blends any coverage it has. What that glyph looks like depends on the font. It is probably either an empty glyph or the box for a missing character, and neither helps someone who puts tabs in a label to line up values.

The need is for positions that depend on where the pen already is. A glyph has one fixed advance, so no change to the glyph itself can give that. Suppose the space advance is 4, the tab glyph's advance is 6, "ab" advances 13 and "abcd" advances 25. In "ab\t1" the digit starts at 13 + 6 = 19 today, and in "abcd\t1" it starts at 25 + 6 = 31. The two digits are as far out of line as the words before them.

With stops eight spaces apart, the distance between stops is 4 * 8 = 32. A pen at 13 goes to (13 / 32 + 1) * 32 = 32, and a pen at 25 also goes to 32, so both digits start in the same column. A pen that is already at 32 goes on to 64. I want that last behaviour, because a tab that left the pen where it was would let two columns touch.

I take the space advance as the unit because it needs nothing beyond a glyph of the current face. In a fixed-pitch font it equals the usual eight-character tab. In a proportional font the space is often narrow, so the stops are closer together than eight average letters would put them. Averaging letter widths would avoid that, but it means choosing a sample alphabet and looking up many more glyphs. Replacing the tab with eight spaces would be simpler still, but it would only widen the gap by a fixed amount and would not align anything.

The main risk is that measuring and drawing drift apart. `Draw` relies on the measured width for the right end of its lines, and the canvas code calls `Measure` for the width it reports to its own callers. If I put a tab test into each loop separately, a later change to one of them could break that agreement. I therefore move decoding, the tab rule and the pen movement into one helper, `Step`, which both loops call. It returns the glyph, or `nullptr` when the code point was a tab.

`Draw` needs the pen as it was before the glyph's own advance, in order to compute `gx`. Today it gets this by computing `gx` first and calling `Advance` afterwards. Since `Step` moves the pen itself, `Draw` has to save `extent.Pen` beforehand and use the saved value. The glyph positions of strings without tabs are then the same as now, and skipped glyphs still move the pen because the visibility test comes after the step.

The stops are counted from the string's start and not from column 0 of the target. `Measure` does not know `x`, so stops tied to the target would make the width depend on something it is never told. With the numbers above, drawing "ab\t1" at x = 10 starts the digit's cell at 42, while the measured width is 32 plus the digit's own extent wherever the string is placed. Two strings line up in columns if they are drawn at the same `x`.

A space glyph with an advance of 0 would make the distance 0, and the division would be invalid. I hold the distance at 1 or more, so a tab in such a face still moves the pen by one pixel. The arithmetic stays in 64 bits like the rest of `TExtent`. For `Draw`, the assumption that the rest of a string past the right edge can be skipped still holds, because a tab only ever moves the pen to the right.

Underline and strike-out need no code of their own. Their right end comes from the extent or from the clip, and the tab has already moved the pen, so the lines cross the gap. A tab at the end of a string counts towards the width for the same reason, just as a trailing space's advance does. At a scale above 1 the stops follow the larger face, so they are probably close to that multiple of the unscaled ones, give or take rounding of the space advance.

A test should check that "\t" measures eight times the width of " ", provided the space has a positive advance and no ink. It should also check that "a\t" and "ab\t" measure the same in a font where both end before the first stop, and that two tabs measure twice as much as one. For drawing, a plain "\t" should leave all pixels untouched, and the same string in an underlined font should fill the underline across the measured width. It still has to be checked whether any code above this layer already replaces tabs before calling in; if so, it simply never reaches the new rule.

@@ -1,4 +1,5 @@
-// Measuring and drawing strings with the cached glyphs.
+// Measuring and drawing strings with the cached glyphs. A tab is not drawn as a glyph: it moves
+// the pen to the next tab stop, and the stops are counted from the string's start.
 
 #include <algorithm>
 #include <climits>
@@ -15,9 +16,9 @@
 using detail::TGlyph;
 using detail::TSizedFace;
 
-// Pen is the sum of advances so far, and InkRight is the furthest column any glyph's pixels reach,
-// both measured from the string's start. Width takes the larger of the two, so ink that overhangs
-// the last advance still counts, and it caps the 64-bit value at INT_MAX.
+// Pen is the sum of advances and tab moves so far, and InkRight is the furthest column any glyph's
+// pixels reach, both measured from the string's start. Width takes the larger of the two, so ink
+// that overhangs the last advance still counts, and it caps the 64-bit value at INT_MAX.
 struct TExtent {
   std::int64_t Pen = 0;
   std::int64_t InkRight = 0;
@@ -31,6 +32,33 @@
 void Advance(TExtent& extent, const TGlyph& g) {
   if (g.Width > 0) extent.InkRight = std::max(extent.InkRight, extent.Pen + g.Left + g.Width);
   extent.Pen += g.Advance;
+}
+
+// Tab stops lie this many advances of the face's space apart.
+constexpr int kTabSpaces = 8;
+
+// Moves the pen to the next tab stop. A pen already on a stop goes to the following one, so a tab
+// always leaves a gap. Example: a space advance of 4 puts the stops at 0, 32, 64 and so on, and a
+// tab takes Pen 13 to 32 and Pen 32 to 64.
+void AdvanceToTab(TExtent& extent, TSizedFace& face) {
+  // A space without an advance would give a distance of 0, which cannot be divided by.
+  const std::int64_t distance =
+      std::max<std::int64_t>(1, std::int64_t{face.Glyph(U' ').Advance} * kTabSpaces);
+  extent.Pen = (extent.Pen / distance + 1) * distance;
+}
+
+// Takes the code point at utf8[i] and moves both i and the pen past it. Returns its glyph, or
+// nullptr for a tab, which has nothing to draw. Measure and Draw both go through here, so the
+// measured width always matches what is drawn.
+const TGlyph* Step(TExtent& extent, TSizedFace& face, std::string_view utf8, std::size_t& i) {
+  const char32_t cp = NextCodePoint(utf8, i);
+  if (cp == U'\t') {
+    AdvanceToTab(extent, face);
+    return nullptr;
+  }
+  const TGlyph& g = face.Glyph(cp);
+  Advance(extent, g);
+  return &g;
 }
 
 // Writes coverage a of colour rgb over *p.
@@ -74,8 +102,9 @@
   // replacement characters.
   if (!face) return {};
   TExtent extent;
+  // A tab counts up to the stop it reaches, at the end of the string too.
   for (std::size_t i = 0; i < utf8.size();)
-    Advance(extent, face->Glyph(NextCodePoint(utf8, i)));
+    Step(extent, *face, utf8, i);
   return {extent.Width(), face->CellHeight, face->Ascent};
 }
 
@@ -96,7 +125,8 @@
   if (clip.Empty()) return;
   const std::int64_t baseline = std::int64_t{y} + face->Ascent;
   // Glyphs never reach further left of their pen position than this, so the
-  // rest of a string past the right edge can be skipped.
+  // rest of a string past the right edge can be skipped. Tabs keep that true,
+  // since they only move the pen to the right.
   const std::int64_t reach = std::int64_t{face->CellHeight} + 8;
   TExtent extent;
   bool cut = false;
@@ -107,10 +137,14 @@
       cut = true;
       break;
     }
-    const TGlyph& g = face->Glyph(NextCodePoint(utf8, i));
-    const std::int64_t gx = x + extent.Pen + g.Left, gy = baseline - g.Top;
-    // The pen moves before the visibility test, so skipped glyphs still advance it.
-    Advance(extent, g);
+    // Step moves the pen before the visibility test, so skipped glyphs still advance it. The glyph
+    // itself is placed at the pen position from before the step.
+    const std::int64_t pen = extent.Pen;
+    const TGlyph* glyph = Step(extent, *face, utf8, i);
+    // A tab has no pixels; underline and strike-out cross its gap because the extent includes it.
+    if (!glyph) continue;
+    const TGlyph& g = *glyph;
+    const std::int64_t gx = x + pen + g.Left, gy = baseline - g.Top;
     if (g.Width == 0 || gx >= clip.Right || gx + g.Width <= clip.Left || gy >= clip.Bottom ||
         gy + g.Rows <= clip.Top)
       continue;
